The keeper's settings let a caller choose the name of the state file, but the save and cleanup tests work with the default name. A save that ignored the setting, or a cleanup that confused one state file's leftovers with another's, could go unnoticed. Please cover a state file name other than the default: a successful save, a failed replacement and its error text, the rule for temporary names, and the removal of leftovers. Files that belong to the default name must survive work done under the other name, because cleanup deletes by name.

`KeeperSettings` has a `file_name` member that defaults to ".window-state.json", and `save_all_records` is documented to write to `config_folder / settings.file_name`. The test constant `kFileName` holds the same text as that default. A check that reads `folder / kFileName` after a save therefore cannot tell whether the save took the name from the settings or had it built in. The setting is a promise of the interface, and I want a test that fails when the promise is broken.

The same weakness shows in the table of temporary names. Its loop calls `files::is_temporary_name(c.name, kFileName)`, so the second argument is the same for the whole table. The function takes `file_name` as a parameter, yet an implementation that ignored it and compared against ".window-state.json" would satisfy the loop. Since cleanup deletes files by this rule, a mix-up between two names would cost someone a file.

I need a second name, and its choice matters. Something unrelated such as "foo.json" would catch a hard-coded default but little else. I take "window-state.json", which is the default without its leading dot. The default name then contains the second one as a tail, so code that searched for the name anywhere in an entry, instead of comparing from the start, would confuse the two. I keep it in a constant, `kOtherFileName`, next to `kFileName`, with a comment giving that reason.

For the successful save, I first write the text "default" under `kFileName`, set `state.settings.file_name` to `kOtherFileName`, and save one record. The new file must hold `encode_records(state.record_map)` and load back as the same map, while the file under the default name must still read "default". Listing the folder and expecting exactly those two names also shows that no temporary file stays behind. If the save used a fixed name, the "default" text would be overwritten and the second name would be missing from the listing.

The failed replacement deserves its own test, because the error text contains a path. I put a folder with a file inside it at the configured name, since a file cannot be renamed over such a folder. The message must start with "не удалось заменить " followed by the path ending in "window-state.json" and ": ". The default-named file, the folder's content and the listing must be unchanged. A message that named the default file would send the reader to the wrong place, and this check would notice it.

For the table, I considered a second test with its own list, but it would repeat the loop and the struct for a handful of rows. Giving `NameCase` a third member, `file_name`, with `kFileName` as its default member initializer is smaller. Rows with two values keep their meaning, and a row that needs the other name states it. The loop then passes `c.file_name` instead of the constant.

Two examples show the effect. With the present loop, ".window-state.json.a1B2c3" is only ever asked about for ".window-state.json", and the answer is true. With the new rows it is also asked about for "window-state.json", where the expected answer is false, because the entry starts with a dot that the file name lacks. In the other direction, "window-state.json.a1B2c3" is expected to be true for "window-state.json" and false for the default. The bare "window-state.json" must be false for its own name, as the suffix is missing.

Because the same entry name can now appear in two rows, `SCOPED_TRACE(c.name)` alone no longer identifies a failing row. I add the file name to the message of the expectation, so that a failure says which pair went wrong.

The rule and the deletion are separate functions, so a correct answer from `is_temporary_name` does not prove that `remove_leftover_temporaries` passes its own `file_name` on. I stage one file for each name with `files::stage_file`, which gives real temporary names instead of invented ones. Cleaning up for `kOtherFileName` must leave exactly the temporary file staged for `kFileName`. A second cleanup for `kFileName` must then empty the folder, which shows that the survivor was spared because of its name and not because it could not be removed. I assert that two entries exist before the first cleanup, so the test cannot pass on a folder that was empty from the start.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. The names are plain ASCII, which keeps the comparison of the message with `.string()` free of encoding questions. I leave the default name's own checks as they are: the rows that omit the third member still ask about `kFileName`, and the new tests stand beside the present ones.

@@ -28,6 +28,9 @@
 using testing::write_text;
 
 const std::string kFileName = ".window-state.json";
+// A second name to put in the settings. It is the default one without the leading dot, so code that
+// looked for the name anywhere inside an entry would mix the two up.
+const std::string kOtherFileName = "window-state.json";
 // Filled by position: width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
 // fullscreen. Reordering fields of the same type would still compile but change the meaning here.
 // The negative position checks that signs survive writing and reading.
@@ -111,6 +114,20 @@
   EXPECT_EQ(read_text(folder / kFileName), "{}");
 }
 
+TEST_F(Save, UsesTheFileNameFromTheSettings) {
+  // A file under the default name must survive a save that goes to another name.
+  write_text(temp.path / kFileName, "default");
+  state.settings.file_name = kOtherFileName;
+  state.record_map = {{"settings", kClosedWindow}};
+
+  EXPECT_EQ(outcome_text(save_all_records(state, {}, temp.path)), "ok");
+
+  EXPECT_EQ(read_text(temp.path / kOtherFileName), encode_records(state.record_map));
+  EXPECT_EQ(load_records(temp.path / kOtherFileName), state.record_map);
+  EXPECT_EQ(read_text(temp.path / kFileName), "default");
+  EXPECT_EQ(names_in(temp.path), (std::set<std::string>{kFileName, kOtherFileName}));
+}
+
 TEST_F(Save, FolderUnderARegularFileFailsAndWritesNothing) {
   // A regular file where a parent folder is needed makes creation fail whatever the user's
   // permissions are.
@@ -138,6 +155,22 @@
   // The temporary file was already written when the rename failed, so a single remaining name
   // means the save removed it.
   EXPECT_EQ(names_in(temp.path), std::set<std::string>{kFileName});
+}
+
+TEST_F(Save, FailedRenameReportsTheFileNameFromTheSettings) {
+  // The folder blocks only the configured name; the default one would have been replaceable.
+  std::filesystem::create_directory(temp.path / kOtherFileName);
+  write_text(temp.path / kOtherFileName / "inside", "kept");
+  write_text(temp.path / kFileName, "default");
+  state.settings.file_name = kOtherFileName;
+
+  const Status saved = save_all_records(state, {}, temp.path);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("не удалось заменить " + (temp.path / kOtherFileName).string() + ": "))
+      << saved.error();
+  EXPECT_EQ(read_text(temp.path / kOtherFileName / "inside"), "kept");
+  EXPECT_EQ(read_text(temp.path / kFileName), "default");
+  EXPECT_EQ(names_in(temp.path), (std::set<std::string>{kFileName, kOtherFileName}));
 }
 
 TEST_F(Save, FailedRefreshWritesNothing) {
@@ -199,6 +232,7 @@
 struct NameCase {
   const char* name;
   bool temporary;
+  std::string file_name = kFileName;  // the state file that the temporary name would belong to
 };
 
 // Cleanup deletes by this rule, so a name accepted too freely would cost someone else's file. The
@@ -219,10 +253,14 @@
       {".window-state.jsonxa1B2c3", false},
       {"other.json.a1B2c3", false},
       {"x.window-state.json.a1B2c3", false},
+      {"window-state.json.a1B2c3", false},
+      {"window-state.json.a1B2c3", true, kOtherFileName},
+      {".window-state.json.a1B2c3", false, kOtherFileName},
+      {"window-state.json", false, kOtherFileName},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(files::is_temporary_name(c.name, kFileName), c.temporary);
+    EXPECT_EQ(files::is_temporary_name(c.name, c.file_name), c.temporary) << "for " << c.file_name;
   }
 }
 
@@ -256,6 +294,23 @@
   EXPECT_EQ(read_text(target), "{}");
 }
 
+TEST(LeftoverTemporaries, CleanupForOneFileNameSparesTheOther) {
+  TempFolder temp;
+  // As if two runs with different settings had both been killed before their rename.
+  const Result<files::StagedFile> removed = files::stage_file(temp.path / kOtherFileName, "{}");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  const Result<files::StagedFile> spared = files::stage_file(temp.path / kFileName, "{}");
+  ASSERT_TRUE(spared.ok()) << spared.error();
+  ASSERT_EQ(names_in(temp.path).size(), 2u);
+
+  files::remove_leftover_temporaries(temp.path, kOtherFileName);
+  EXPECT_EQ(names_in(temp.path), std::set<std::string>{spared->temporary.filename().string()});
+
+  // The spared file goes once the cleanup is asked about its own name.
+  files::remove_leftover_temporaries(temp.path, kFileName);
+  EXPECT_TRUE(names_in(temp.path).empty());
+}
+
 TEST(LeftoverTemporaries, AMissingFolderIsNoError) {
   TempFolder temp;
   files::remove_leftover_temporaries(temp.path / "missing", kFileName);
